When nothing can be written beside a file, its rescue copy goes to the configuration directory. Opening the file again never offers that copy, because the search looks only beside the file, so the rescued text is easily forgotten. Opening a file should also consider copies of its name in the configuration directory, under the same rules of age, and offer the newest from either place. Copies there carry only the file's bare name and may belong to another file, so the question should show such a copy with its directory, as far as the row has room.

The rescue code writes to two places but searches only one. `RescueText` first calls `WriteRescue` with the file's own name as the stem. When that fails and the configuration directory can be made, it calls `WriteRescue` again with `configDir + "/" + DosBaseName(name)`. `NewerRescueCopy` builds its candidates with `CopyName(path, n)` alone, so it only ever looks at names beside the file.

The second place matters most for files in directories the user cannot write to, or in directories that do not exist yet. Those are the cases in which the rescue leaves nothing beside the file. `OfferRescueCopy` returns false as soon as `NewerRescueCopy` does, so the user sees the old text with no hint that a newer one exists. The text is safe on disk, but the editor has lost track of it.

Take `/srv/conf/site.cfg`, last written at second 1000, in a directory that refuses new files, with `/home/user/.config/tam` as the configuration directory. The rescue at second 2000 produces `/home/user/.config/tam/site.cfg.tam-saved`. On the next open, the present loop asks for `/srv/conf/site.cfg.tam-saved`, then the same name with `.1` and so on, counts each as a gap, and ends with `found` still false. With the second place searched, the copy's time of 2000 seconds is later than 1000, so `copy` takes the name in the configuration directory and `when` takes its time in nanoseconds.

The writer and the search have to agree exactly on the name, or the gap comes back at the first change to either. I therefore put the stem into one small helper, `ConfigStem`, and let both `RescueText` and `NewerRescueCopy` call it. `CopyName` still adds the suffix in both cases. Because both start from the same stem, whatever `SuffixedName` does to fit an overlong name gives the same result on both sides.

The loop itself is sound, and I want its rules to hold unchanged in both places: the limit on numbers, the tolerance for gaps, the check that the name is a regular file, and the comparison with the file's own time. So I move it into `SearchCopies`, which takes a stem, the stamp of the file being opened, and the best copy so far. Running it twice over one `RescueCopy` gives the newest across both places without a separate merge. Copying the loop would be shorter to think about, but the two versions could drift apart.

I considered searching the configuration directory only when nothing suitable lies beside the file. That gives the wrong answer when a directory was writable once and is no longer: an older copy beside the file would hide a newer one in the configuration directory. Comparing times across both places avoids this. The comparison with the best so far stays strict, so when two copies have equal times the first one found wins, and the place beside the file is searched first.

The real weakness of the second place is that a copy there is known only by the file's bare name. If `/srv/a/site.cfg` was rescued there, opening an older `/srv/b/site.cfg` finds the same copy. Recording where each copy came from would settle the question, but it would need another file or a different naming scheme, written while the editor is being ended from outside. I do not want to add work at that moment, and copies that already exist would carry no such record anyway.

What I can do is let the user judge. `OfferRescueCopy` now shows only `DosBaseName(copy)`, which is right for a copy beside the file but would hide the origin of one from elsewhere. I compare `DosDirectoryOf(copy)` with `DosDirectoryOf(path)`. If they are equal, the bare name is shown as today. Otherwise the whole path goes through `NameToScreen` and `KeepEnd`. In the example the question names `/home/user/.config/tam/site.cfg.tam-saved`, or as much of its end as fits in `room`. A very long name can still push the directory out of view; the row has a fixed width, and the end of the name is what tells numbered copies apart.

A file that does not exist keeps its present rule: any copy qualifies, because `file.present` is false. This now applies to the configuration directory as well, and it should, since a text whose directory was missing is exactly one whose copy lands there. A file named `NONAME` shares its stem with the copies of unnamed texts in that directory, so it can be offered one of those. That is the same ambiguity of bare names, and the directory in the question covers it in the same way.

When the file being opened lies in the configuration directory itself, `ConfigStem(path)` equals `path`, and a second search would only repeat the first. A plain comparison of the two strings skips it. If the same directory is spelled differently the comparison fails, but the second pass then meets the same files with the same times, and the strict comparison leaves the first result standing. The cost is a few more file stamps per open, bounded by the same gap rule.

For callers, the signatures of both functions stay as they are, and `copy` and `when` are still written only when something is found. The open command passes `WorkFilename` and receives the copy's full name, as it does now. It probably reads whatever name it is given, so a copy in another directory should need nothing more there, but that is worth checking once by hand. The comments at the top of the source and above the question describe the old behaviour, so they change too.

Tests should pin down the round trip: a rescue that falls back to the configuration directory, then `NewerRescueCopy` on the original path returning that name. Further cases are a copy there that is older than the file and is not found, copies in both places with the newer one winning whichever side it is on, and equal times favouring the one beside the file. For the question, one check should see the bare name for a copy beside the file, and another should see part of the directory for a copy from elsewhere.

@@ -1,6 +1,7 @@
 // Rescue copies of changed texts when the editor is ended from outside (a hang-up, any signal
-// that would end it, a fatal one): written beside the work file under a new name, never over
-// anything; and the offer of such a copy when its file is opened again.
+// that would end it, a fatal one): written beside the work file under a new name, or in the
+// configuration directory when that fails, never over anything; and the offer of such a copy,
+// from either place, when its file is opened again.
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +32,12 @@
 const char* const SavedText = " was saved in ";
 const char* const NotSavedText = " could not be saved: ";
 constexpr int OfferRow = 23, OfferCol = 3, OfferWidth = 76;
+
+// The stem of name's copies in the configuration directory, for a file beside which nothing can
+// be written: one function, so that the search looks where the rescue wrote.
+std::string ConfigStem(const std::string& name) {
+  return PlatformConfigDir() + "/" + DosBaseName(name);
+}
 
 std::string CopyName(const std::string& stem, int n) {
   return SuffixedName(stem, ".tam-saved" + (n ? "." + std::to_string(n) : ""));
@@ -66,7 +73,7 @@
     code = WriteRescue(first, form, name, saved);
     if (code != 0 && DosMakePath(configDir)) {
       // Nothing can be written beside the file: the configuration directory is the next best.
-      code = WriteRescue(first, form, configDir + "/" + DosBaseName(name), saved);
+      code = WriteRescue(first, form, ConfigStem(name), saved);
     }
   }
   std::string what = name.empty() ? UnnamedText : ChangedText + name;
@@ -82,6 +89,34 @@
 }
 
 int64_t WrittenAt(const DosFileStamp& s) { return s.mtimeSec * 1000000000 + s.mtimeNsec; }
+
+// The best copy a search has met so far.
+struct RescueCopy {
+  std::string name;
+  int64_t when = 0;
+  bool found = false;
+};
+
+// Goes through the copies named after stem: best becomes the newest one written later than file
+// (any, when file is not there), unless what it holds already is as new.
+void SearchCopies(const std::string& stem, const DosFileStamp& file, RescueCopy& best) {
+  int64_t fileTime = WrittenAt(file);
+  for (int n = 0, gaps = 0; n < MaxCopies && gaps < CopyGapsSeen; ++n) {
+    std::string name = CopyName(stem, n);
+    DosFileStamp stamp = DosStampOf(name);
+    if (!stamp.present || !DosFileExists(name)) {
+      ++gaps;
+      continue;
+    }
+    gaps = 0;
+    int64_t t = WrittenAt(stamp);
+    if ((!file.present || t > fileTime) && (!best.found || t > best.when)) {
+      best.name = name;
+      best.when = t;
+      best.found = true;
+    }
+  }
+}
 
 std::string TwoDigits(int n) { return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10); }
 
@@ -120,30 +155,23 @@
 
 void EmergencyRescue(int sig) { Tell(EmergencySave()); }
 
+// Both places a rescue writes to are searched, beside the file first: of two copies equally new
+// that one is taken. In the configuration directory only the file's bare name tells its copies.
 bool NewerRescueCopy(const std::string& path, std::string& copy, int64_t& when) {
   DosFileStamp file = DosStampOf(path);
-  int64_t fileTime = WrittenAt(file);
-  bool found = false;
-  for (int n = 0, gaps = 0; n < MaxCopies && gaps < CopyGapsSeen; ++n) {
-    std::string name = CopyName(path, n);
-    DosFileStamp stamp = DosStampOf(name);
-    if (!stamp.present || !DosFileExists(name)) {
-      ++gaps;
-      continue;
-    }
-    gaps = 0;
-    int64_t t = WrittenAt(stamp);
-    if ((!file.present || t > fileTime) && (!found || t > when)) {
-      copy = name;
-      when = t;
-      found = true;
-    }
-  }
-  return found;
+  RescueCopy best;
+  SearchCopies(path, file, best);
+  std::string elsewhere = ConfigStem(path);
+  if (elsewhere != path) SearchCopies(elsewhere, file, best);
+  if (!best.found) return false;
+  copy = best.name;
+  when = best.when;
+  return true;
 }
 
 // The question names the copy and its time; a long name loses its front, where it repeats
-// the file's own name shown above it.
+// the file's own name shown above it. A copy that is not beside the file is named with its
+// directory: it may be that of another file of the same name.
 bool OfferRescueCopy(const std::string& path, std::string& copy) {
   int64_t when;
   if (!NewerRescueCopy(path, copy, when)) return false;
@@ -153,7 +181,9 @@
   std::string after = pattern.substr(nameAt + 2);
   after.replace(after.find("%s"), 2, ShownTime(when));
   size_t room = OfferWidth - before.size() - after.size();
-  std::string question = before + KeepEnd(NameToScreen(DosBaseName(copy)), room) + after;
+  bool beside = DosDirectoryOf(copy) == DosDirectoryOf(path);
+  std::string shown = NameToScreen(beside ? DosBaseName(copy) : copy);
+  std::string question = before + KeepEnd(shown, room) + after;
   question.resize(OfferWidth, ' ');
   EdFastWrite(question, OfferRow, OfferCol, WNormColor >> 8);
   return AskYesNo() == 'Y';
